When the terrain ambience file cannot be opened, the battle is left without its background sound and nothing says why. A missing file looks the same as any other failure. Please write a diagnostic to stderr that names the file and the sound system's error code, and another once a terrain stream opens again. Opening is retried repeatedly, so an unchanged failure must not flood the output.

PlayTerrainAmbience builds a path from the ambience name, passes it to OpenSoundStream and gets a channel number back. If that number is negative, the function sets terrainPlaying to 0 and returns. That is the right behaviour for the game, because a missing ambience file should not disturb a battle. However, the path and the reason for the failure are both dropped at that point. SoundSystem answers -1 and keeps an error code in lastError, so the information exists at the moment of failure and only has to be written out.

The difficulty is repetition. The sound pass calls this function with 0 over and over, and a stream that failed is tried again on the next pass. A plain message in the failure branch would therefore print the same line for as long as the file is missing. I keep the path and the error code of the last reported failure, and I write a new line only when one of the two differs. Comparing the code as well as the path matters: if the file is first refused for lack of a channel and later because it cannot be opened, those are two different problems and both deserve a line.

I put this into a small helper, ReportTerrainStream, which is called straight after OpenSoundStream, before any other sound operation can change lastError. It is called for success too. When a stream opens after a reported failure, the helper writes one line and forgets the failure, so the same file failing later is reported afresh. A stream that opens with no failure before it writes nothing. The remembered values are static locals in the helper rather than fields of the ambience state, since they only serve the output and no other code should depend on them. I write to stderr with std::fprintf, which needs <cstdio>; this adds no dependency beyond the standard library.

Take the name "Birds" and suppose OpenSoundStream answers -1 with lastError 19. At present the function returns with terrainPlaying at 0 and no output, on the first attempt and on every later one. With the helper, the first attempt writes: ambience: cannot open terrain stream "SoundFX\Terrain\Birds.wav" (sound error 19). The second attempt with the same result writes nothing. If a third attempt returns channel 4, one line says that the stream opened, and playback starts as it does today.

The path, the priority and the handling of a negative channel stay as they are, so callers notice only the new text on stderr. When no stream is playing, an empty name still returns before the open and stays silent, because no file was asked for in that case. A test could capture stderr, run two passes with a missing file and expect exactly one failure line. It could then make the file available and expect one line for the opened stream. Because the remembered failure outlives a single battle, such a test should use a name that no earlier test has left in the failed state.

@@ -9,6 +9,7 @@
 #include "soundevents/ambience/ambience.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "audio/sound/audio_state.h"
@@ -182,6 +183,27 @@
         return;
     }
     Place(sound, slot);
+}
+
+// Reports how opening the terrain stream went; call it right after the attempt, while lastError
+// still belongs to it. A failed stream is tried again at every sound pass, so a failure is written
+// only when its path or error code differs from the last one written.
+void ReportTerrainStream(const SoundSystem& sound, const std::string& path, int32_t channel) {
+    static std::string failedPath;  // empty while no failure is outstanding
+    static int32_t failedError = 0;
+    if (channel >= 0) {
+        if (!failedPath.empty()) {
+            std::fprintf(stderr, "ambience: terrain stream \"%s\" opened after a failure\n",
+                         path.c_str());
+            failedPath.clear();
+        }
+        return;
+    }
+    if (path == failedPath && sound.lastError == failedError) return;
+    failedPath = path;
+    failedError = sound.lastError;
+    std::fprintf(stderr, "ambience: cannot open terrain stream \"%s\" (sound error %d)\n",
+                 path.c_str(), static_cast<int>(failedError));
 }
 
 }  // namespace
@@ -413,8 +435,9 @@
     } else if (!on || name.empty()) {
         return;
     }
-    const int32_t channel =
-        sound->OpenSoundStream("SoundFX\\Terrain\\" + name + ".wav", TerrainPriority);
+    const std::string path = "SoundFX\\Terrain\\" + name + ".wav";
+    const int32_t channel = sound->OpenSoundStream(path, TerrainPriority);
+    ReportTerrainStream(*sound, path, channel);
     if (channel < 0) {
         a.terrainPlaying = 0;
         return;
